Some users keep their settings file in another folder, such as one they synchronise, and leave a link named Vellumhoard.stg in the data folder. Saving breaks this: the link itself is replaced by a plain file, and the file it leads to is no longer updated. Loading does not expect a link there either. When the link leads to a plain file, or to a name not yet written in an existing folder, settings should be loaded from and saved to that place, with the link left alone. A linked file should keep its permission bits, and a failed save should name the linked file's path.

The starting point is `write_settings_file`. It opens `folder`, writes the encoded bytes into a `PendingFile` there, and calls `publish_replacing(kFileName)`. That call gives the new file its final name in one step and replaces whatever holds the name. If the name belongs to a symbolic link, the link is what gets replaced. The file it led to keeps its old bytes, and from then on the data folder holds an ordinary file that has nothing to do with it.

Loading has the matching gap. `read_settings_file` opens `folder + "/" + kFileName` and accepts the result only when `file->kind` is `kRefFile`. References have a separate kind for links, `kRefAlias`, and `open_link_target` exists to go from a link to its target. So `open_by_full_path` probably returns a reference to the link itself, and the load ends with " is not a file". I have not checked the opener's body, but the solution should not depend on which way it behaves.

The application loads and saves with the same data folder, so the two halves combine badly. A user who sets up a link probably gets default settings at the start, and then loses the link at the next save. Fixing only one side would not help, because both functions have to agree on where the file stands.

I therefore want one answer to that question, computed in one place. `find_settings_place` takes the data folder and returns a `SettingsPlace` with the real folder, the real name, the full path and, for an existing linked file, its permission bits. Without a link it returns `folder`, `kFileName` and the same joined path as today, so the ordinary case opens and publishes exactly what it does now.

The obvious shortcut is to call `resolved_path` on the whole path. It returns the path unchanged when the path cannot be resolved, and that includes a link whose file does not exist yet. Someone who prepares the link before the first save would then still lose it. So `follow_links` reads one link at a time with `std::filesystem::read_symlink` and knows the last name even when nothing stands there. A relative target is joined to the folder of the link that holds it. `resolved_path` is still useful for the folder part, which has to exist.

Another option is to open the target and overwrite its contents. That keeps the link, the inode and the mode without extra work, but it gives up the property the write relies on now: a full disk or a crash would leave a half-written settings file. I prefer to keep `PendingFile` and create the pending copy in the target's own folder. The replacement then stays within one folder, as it does today.

Take a data folder `/home/u/vellum` in which the settings name is a link to `../dotfiles/v.stg`. Under the present lines a save opens `/home/u/vellum` and publishes over the link, and `/home/u/dotfiles/v.stg` is never touched. Under the new lines `follow_links` gives `/home/u/vellum/../dotfiles/v.stg`, the folder part resolves to `/home/u/dotfiles`, and the name is `v.stg`. The pending copy is made there and published as `v.stg`, so the link stays and a later load opens the same file.

If `v.stg` is missing in that example but `/home/u/dotfiles` exists, the place is the same and no mode is recorded. The load then tries to open a file that does not exist. The existing catch clause answers `kNoSuchItemFs` and `kNoSuchFile` with an empty result and no problem text, which suits a link that is waiting for its first save. That save creates the file.

Not every link should be followed. A link to a folder or a device cannot sensibly be replaced by a settings file, a loop has no end, and a target whose folder is missing leaves nowhere to write. In these cases `find_settings_place` returns the ordinary place, so loading and saving do what they do now. I test for `file_type::not_found` explicitly, because a status that could not be read, for example for lack of permission, must not pass for a missing file. The chain is limited to 40 links, the number Linux itself follows, and this limit is also what ends a loop.

Permissions need a decision too. Replacing a file creates a new inode with whatever mode `PendingFile` chooses. For a file the user keeps elsewhere, perhaps with deliberately narrow or group-readable bits, a silent change would be an unpleasant side effect. `set_mode` is meant to be called before publishing, so I pass it the bits read from the target's status, masked with `perms::all`. A settings file that is not linked has no recorded mode, and `set_mode` is not called for it.

The cleanup of interrupted writes has to follow the file as well. On file systems where pending files have hidden names, a crash during a linked save would leave its copy in the target's folder, and clearing only the data folder would never reach it. `clear_pending_copies` still clears the data folder and also clears the target's folder when it is a different one. According to its header, `remove_stale_pending_files` removes only our own files whose processes no longer run, so using it in a folder the user shares with other things is acceptable.

Error texts should name the file that the operation worked on. When the target's folder is read-only, "access denied" about the data folder would send the user to the wrong place. So the subject in the catch block becomes `place.path`, and so does the " is not a file" text. Without a link, that string is the same concatenation as before. A caller notices the difference only for a linked file.

I keep the `find_settings_place` call outside the `try` block in `write_settings_file`, because the handler needs the path. The filesystem queries in it take an `std::error_code`, so a failed lookup leads to the ordinary place instead of an exception of a type the callers do not expect. The link could still change between the lookup and the publishing. In that case the bytes go to the place the link led to a moment earlier, which I accept.

A test should save through a relative link and check that the link is still a link, that the target decodes to the saved values, and that its mode is unchanged. A second case should start with a missing target in an existing folder, expect an empty load without a problem, and find the file created there after a save. A loop and a link to a folder should show that saving still ends with a plain file in the data folder. The existing checks on an unlinked file should hold as they are, since its path, name and error subject stay the same.

@@ -2,6 +2,8 @@
 #include "engine/settings_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "services/big_endian.h"
 #include "services/error.h"
@@ -33,6 +35,64 @@
 Frame16 get_frame(const uint8_t* p) {
   return {static_cast<int16_t>(read_be16(p)), static_cast<int16_t>(read_be16(p + 2)),
           static_cast<int16_t>(read_be16(p + 4)), static_cast<int16_t>(read_be16(p + 6))};
+}
+
+// As many links as Linux itself follows on the way to one file.
+constexpr int kMaxLinks = 40;
+
+// Where the settings file really stands. The user may keep it in another folder and leave a link
+// to it in the data folder: then this is the place the link leads to.
+struct SettingsPlace {
+  std::string folder;
+  std::string name;
+  std::string path;              // folder and name together, for opening and for messages
+  std::optional<unsigned> mode;  // the permission bits of a linked file, kept when it is replaced
+};
+
+// The path at the end of a chain of links, or `path` itself when it is no link. The links are read
+// one at a time, so the last name is known even when nothing stands there yet. Empty when there are
+// more than kMaxLinks of them, as in a loop.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return {};
+}
+
+// A link is followed when it leads to a plain file, or to a name that is still free in an existing
+// folder. Any other link (to a folder or a device, in a loop, into a missing folder) counts as an
+// item of the data folder like any other.
+SettingsPlace find_settings_place(const std::string& folder) {
+  SettingsPlace place{folder, kFileName, folder + "/" + kFileName, std::nullopt};
+  std::string target = follow_links(place.path);
+  if (target.empty() || target == place.path) return place;
+
+  // A status that cannot be read is neither of the two kinds, so it never passes for a free name.
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(target, ec);
+  bool plain_file = std::filesystem::is_regular_file(status);
+  if (!plain_file && status.type() != std::filesystem::file_type::not_found) return place;
+
+  PathParts parts = split_path(target);
+  if (parts.name.empty() || !std::filesystem::is_directory(parts.folder, ec)) return place;
+
+  // The folder is opened for writing the new file, so links on the way to it are resolved too.
+  place.folder = resolved_path(parts.folder);
+  place.name = parts.name;
+  place.path = (std::filesystem::path(place.folder) / place.name).string();
+  if (plain_file) place.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return place;
+}
+
+// Pending copies are made beside the file they replace, so those of a linked settings file lie in
+// its own folder and not in the data folder.
+void clear_pending_copies(const std::string& folder, const SettingsPlace& place) {
+  remove_stale_pending_files(folder);
+  if (place.folder != folder) remove_stale_pending_files(place.folder);
 }
 
 }  // namespace
@@ -137,20 +197,20 @@
   // A write the program never finished (a crash, a power cut between the
   // hidden copy and its rename) leaves its copy behind: the next start
   // clears it, as the loading pass clears the catalogs folder's.
-  remove_stale_pending_files(folder);
-  std::string path = folder + "/" + kFileName;
+  const SettingsPlace place = find_settings_place(folder);
+  clear_pending_copies(folder, place);
   RefPtr file;
   try {
-    file = open_by_full_path(path, 0);
+    file = open_by_full_path(place.path, 0);
   } catch (const SError& e) {
-    // A file that does not exist gives an empty result and leaves `problem` untouched; any other
-    // failure to open is reported.
+    // A file that does not exist gives an empty result and leaves `problem` untouched, and so does
+    // a link whose file has yet to be written; any other failure to open is reported.
     if (e.code == err::kNoSuchItemFs || e.code == err::kNoSuchFile) return {};
     if (problem) *problem = ErrorTextAbout(e);
     return {};
   }
   if (file->kind != kRefFile) {
-    if (problem) *problem = path + " is not a file";
+    if (problem) *problem = place.path + " is not a file";
     return {};
   }
   ReadResult r;
@@ -167,18 +227,22 @@
 
 void write_settings_file(const std::string& folder, const SettingsValues& values, const AppearanceBlock& appearance) {
   std::vector<uint8_t> bytes = encode_settings(values, appearance);
-  remove_stale_pending_files(folder);
+  const SettingsPlace place = find_settings_place(folder);
+  clear_pending_copies(folder, place);
   try {
-    RefPtr dir(open_by_full_path(folder, 0));
-    // The bytes go into a hidden pending copy in the folder, and publish_replacing puts that copy
-    // in place of the old file under the final name.
+    RefPtr dir(open_by_full_path(place.folder, 0));
+    // The bytes go into a hidden pending copy in the file's folder, and publish_replacing puts that
+    // copy in place of the old file under the final name. For a linked file both happen where the
+    // link leads, so the link itself is not touched.
     PendingFile file(dir.get(), bytes.data(), bytes.size());
-    file.publish_replacing(kFileName);
+    if (place.mode) file.set_mode(*place.mode);
+    file.publish_replacing(place.name);
   } catch (...) {
     // Any failure, whether opening the folder, writing or replacing, is raised again as an SError
-    // whose subject is the settings file's full path.
+    // whose subject is the settings file's full path: for a linked file, the path the link leads
+    // to, since that is where the write failed.
     SError e = current_exception_as_error();
-    e.subject = folder + "/" + kFileName;
+    e.subject = place.path;
     throw e;
   }
 }
